When a user-list body is valid JSON but not an object, its kind is worked out inline in the decoding function: null by a separate character test, the rest by a mutable default and a switch. Make that classification one self-contained step, with the same results and error texts.

Once `CheckJsonSyntax` has accepted a body that is not an object, the branch asks one question, which kind of JSON value this is, but answers it in two ways. A test of `text[start]` against `'n'` handles null and returns an empty `PosixUsers`. Then `kind` starts as `Kind::kNumber`, and a switch over the same character overwrites it for arrays, strings and booleans. A reader has to combine the early return, the initial value and the empty `default` to see that all the kinds are covered, and all of this sits in the middle of a function whose job is decoding.

I prefer a small function in the anonymous namespace, `KindStartingWith`, that maps the first character of a valid value to its `Kind`. The branch can then ask for the kind once, return no users for `Kind::kNull`, and otherwise build the type error. I could just add an `'n'` case to the existing switch, but that would keep the mutable variable and the mapping inline. Parsing the value into a `base::Json` and asking for its type name would also work, but it builds a document only to learn what one character already tells.

The mapping is only right for valid JSON, so the call has to stay after the syntax check. That order also protects the read of `text[start]` when the text is nothing but whitespace, because the check fails first on such a body. I include `'{'` so that the function is true of any valid value, although this branch does not pass it. Numbers remain the default, since they start with a digit or a minus sign.

For the body `true`, the present switch goes from `'t'` into the `'f'` case and reports `bool` as the type found; the new function returns `Kind::kBool`, so the error is the same. For `null`, both forms return an empty `PosixUsers`. A test should pin down one body of each kind, including a negative number such as `-5`, which must still be reported as `number`.

@@ -107,6 +107,19 @@
   return base::Result<PosixUsers>(std::move(out));
 }
 
+// The kind of a valid JSON value, told from its first character.
+Kind KindStartingWith(char first) {
+  switch (first) {
+    case 'n': return Kind::kNull;
+    case 't':
+    case 'f': return Kind::kBool;
+    case '"': return Kind::kString;
+    case '[': return Kind::kArray;
+    case '{': return Kind::kObject;
+    default: return Kind::kNumber;  // a digit or "-"
+  }
+}
+
 // Decodes the `size` bytes at `data`, which are followed by at least
 // SIMDJSON_PADDING readable bytes, in windows of `window_bytes` (0: whole).
 // They may be overwritten meanwhile, and are as they were when it returns.
@@ -124,15 +137,8 @@
     // Not an object: at best a null, which reads as no users. Rare and
     // small, so the document parser checks it.
     TREL_RETURN_IF_ERROR(base::CheckJsonSyntax(body));
-    if (text[start] == 'n') return PosixUsers{};
-    Kind kind = Kind::kNumber;
-    switch (text[start]) {
-      case '[': kind = Kind::kArray; break;
-      case '"': kind = Kind::kString; break;
-      case 't':
-      case 'f': kind = Kind::kBool; break;
-      default: break;
-    }
+    const Kind kind = KindStartingWith(text[start]);
+    if (kind == Kind::kNull) return PosixUsers{};
     return base::TypeErrorOf(KindName(kind), "PosixUsers", "object");
   }
 
